The painted-box test checks clipping a rectangle to the painted box only with growing switched on, and against a box so large that it cuts nothing off. A clip that ignored the box would still pass. Please cover rectangles the box really cuts, ones that miss it, growing on and off, a rectangle at the bitmap's edges, and a cleared layer, so such mistakes show up.

The test calls layer_bitmap_clip_to_painted_box once, at its end, with growing on. By then, as the comment there says, the painted box is the whole bitmap, so the rectangle simply comes back one pixel larger on each side as 9, 9, 21, 21. That pins down the growing and little else. An implementation that grew the rectangle and returned 1 without looking at the box would pass, and so would one that ignored the grow argument and always grew. The result 0 for a rectangle that misses the box is not checked either.

The useful moment for stricter checks is earlier, right after the box has been computed as 7, 3, 13, 31 from the two painted pixels. That box is small and lies away from the bitmap's corners, so a clip against it has a visible effect. The function takes the layer as const and changes only the rectangle, so I can put a small table of cases there without disturbing the steps that follow. A separate test would have to paint the same box again, and moving the existing check would lose the whole-bitmap case, which is still worth having.

The header says that the rectangle grows first and is then intersected with the box, and the cases should fix that order. Take 0, 0, 10, 10: without growing it must come back as 7, 3, 10, 10, and with growing as 7, 3, 11, 11. The left and top sides come from the box in both cases, while the right and bottom sides show whether growing happened. The most telling input is 13, 10, 20, 20, which starts exactly at the box's exclusive right edge. Without growing it shares no pixel with the box, so the result is 0. With growing it reaches back to column 12 and gives 12, 9, 13, 21. If the intersection came first, that second case would be empty as well. One column further right, at 14, even the grown rectangle only touches the edge and must give 0.

Two more cases fit at the end. When the box is the whole 50 by 40 bitmap, growing a rectangle of that same size must not push it outside, so 0, 0, 50, 40 comes back unchanged. After layer_bitmap_clear the box is empty, since this is a layer with alpha, and 10, 10, 20, 20 must then give 0. Clearing has to come last, because it discards the box that the preceding checks rely on.

For the misses I check only that the rectangle is empty, using rect_is_empty, and not its exact sides. The header promises an empty rectangle but does not say which one, so comparing it with four zeros would demand more than the contract gives. Each table case also carries a trace with its corner and its grow setting, because the same rectangle appears with both settings and a failure should say which one it was.

@@ -122,6 +122,27 @@
     // Right and bottom are exclusive: the painted pixels (7, 3) and (12, 30) give 13 and 31. An
     // alpha of 1 is enough to count as painted.
     EXPECT_TRUE(same_rect(box, RECT{7, 3, 13, 31}));
+    // Clipping against this box, which really cuts: the rect grows first and is intersected then,
+    // so a rect that starts at the exclusive right edge, column 13, meets the box only when grown.
+    struct clip_row {
+        RECT rect;
+        bool grow;
+        int meets;
+        RECT want; // unused when they do not meet: the rect is just empty then
+    } clips[] = {
+        {RECT{0, 0, 10, 10}, false, 1, RECT{7, 3, 10, 10}},
+        {RECT{0, 0, 10, 10}, true, 1, RECT{7, 3, 11, 11}},
+        {RECT{8, 5, 10, 20}, false, 1, RECT{8, 5, 10, 20}},
+        {RECT{13, 10, 20, 20}, false, 0, RECT{}},
+        {RECT{13, 10, 20, 20}, true, 1, RECT{12, 9, 13, 21}},
+        {RECT{14, 10, 20, 20}, true, 0, RECT{}},
+    };
+    for (const clip_row& c : clips) {
+        SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top << " grow " << c.grow);
+        RECT got = c.rect;
+        EXPECT_EQ(layer_bitmap_clip_to_painted_box(&got, b.get(), c.grow), c.meets);
+        EXPECT_TRUE(c.meets ? same_rect(got, c.want) : rect_is_empty(&got));
+    }
     // Boxes grow by points and rects, clipped to the bitmap.
     layer_bitmap_extend_box_point(b.get(), 49, 39);
     // Column 50 is outside a bitmap 50 wide, so this point adds nothing. The one before it, the
@@ -139,6 +160,15 @@
     // one pixel larger on each side.
     EXPECT_EQ(layer_bitmap_clip_to_painted_box(&clip, b.get(), true), 1);
     EXPECT_TRUE(same_rect(clip, RECT{9, 9, 21, 21}));
+    // A rect as large as the bitmap cannot grow past its edges.
+    clip = RECT{0, 0, 50, 40};
+    EXPECT_EQ(layer_bitmap_clip_to_painted_box(&clip, b.get(), true), 1);
+    EXPECT_TRUE(same_rect(clip, RECT{0, 0, 50, 40}));
+    // A cleared layer has an empty box, which no rect meets.
+    layer_bitmap_clear(b.get(), 0, 0, 0);
+    clip = RECT{10, 10, 20, 20};
+    EXPECT_EQ(layer_bitmap_clip_to_painted_box(&clip, b.get(), true), 0);
+    EXPECT_TRUE(rect_is_empty(&clip));
 }
 
 TEST(LayerBitmap, CropsAndResizesKeepKindAndContent) {
